The picture pool tests compare addresses, ages and counts, but they hardly check that a picture still in use keeps its samples while others are requested and released. Chroma planes shared by two pictures would go unnoticed. Two situations are also missing: a size change while a picture of the old size is still held, and a reget of a caller-owned picture when the pool is full. Please cover samples in the capacity and reuse tests, and add both situations. Decoders predict from held pictures, so silent corruption there is the worst failure the pool could have.

The capacity test compares `data[0]` of every pair among the `SONVID_BUFFER_POOL_SIZE` pictures, then gives the odd indices back, then the even ones, and finally expects `internal_buffer_count` to be zero. Those checks are about luma addresses and bookkeeping. None of them looks at a sample, so they say nothing about `data[1]` and `data[2]`, nor about two allocations that have different starts but overlap.

The reuse test has the same limit. After the first of three pictures goes back, it checks that `e` gets the released planes, that `e.data[0]` differs from `d.data[0]`, and that the age is 3. These are good checks on how entries are ordered, but again only the luma pointer is compared. A pool that moved the luma pointer of an entry and left its chroma pointers behind would satisfy them.

What matters to a decoder is simple: while it holds a picture, nobody else writes into it. The most direct way to test this is to fill each picture with its own byte values, do something to the pool, and look whether the values are still there. I therefore want two small fixture helpers, `paint` and `intact`, with `sample` giving the byte value and `plane_bytes` giving the extent. All four sit beside `frame()`, because each test that needs them already uses the fixture.

I considered extending the pairwise comparison to `data[1]` and `data[2]` instead. That would catch planes that are exactly shared, but not overlapping ranges, and it would have to compare planes of different kinds with each other as well. Filling covers these cases with a single rule, and AddressSanitizer also checks the writes when it is enabled. The address comparison stays as it is, since it gives a clearer message when luma is shared.

The fill should cover the edge as well as the visible picture, because motion compensation reads there. `plane_bytes` starts from `base` and takes the picture height plus `SONVID_EDGE_WIDTH` above and below, halved for chroma, times the stride. This holds for yuv420p with its edge, which is the format of the pictures these helpers are applied to. For a 16x16 picture that is 48 luma rows and 24 rows in each chroma plane. The height is a parameter and is not read from the context, because one of the new situations changes the context while an older picture is still held.

Each plane needs its own value too, otherwise a picture whose U and V planes were the same memory would look fine. `sample` returns `value * 4 + plane`, so picture 0 uses 0, 1 and 2, and picture 31 uses 124, 125 and 126. All 32 pictures therefore get distinct bytes in all three planes. Freshly allocated planes are filled with 128, as far as I know from the layout checks, and staying below that value means an untouched plane cannot pass as a painted one.

Here is a concrete failure. Suppose pictures 4 and 9 were given the same U plane. With the present checks their `data[0]` pointers differ, every release finds its entry, the count reaches zero, and the test passes. With the fill, picture 4 writes 17 into plane 1 and picture 9 later overwrites it with 37. `intact(pics[4], 16, 4)` then fails and reports that plane 1, byte 0 holds 37 where 17 is expected. I return a `::testing::AssertionResult` and not a bool precisely so that the plane and the byte appear in the message.

In the capacity test I paint all the pictures before comparing any of them, since checking each one right after painting it would miss a later overwrite. After the odd indices are released I look at the even ones again. Those releases are the ones that move entries around, and a held picture must not notice that. The second release loop and the final count follow as before.

In the reuse test, `b`, `d` and `e` are painted once `e` has taken over the released planes, and `e` is painted last. If any plane of `e` still belonged to `b` or `d`, the check on that picture would fail. The same is done for the middle entry: `f` is painted, and `d` and `e` must still hold what they held before `b` was released. The existing expectations on addresses and ages are not affected, because painting writes only samples.

The size change needs a test of its own. It holds one 32x32 picture, releases a second one so that a small entry is left behind, and then asks for 640x480. The new picture must come with a stride of 672, which is 640 plus 16 pixels on each side, and with the age 0x40000000 that marks fresh planes. Painting all 512 rows of it would expose a small allocation that was wrongly reused, and the 32x32 picture must keep its samples throughout.

The next step in that test is releasing the old picture after the context has moved on. The release has to recognise it although the context's width and height no longer describe it, so I expect its `data[0]` to become null and the count to drop from 2 to 1. The entry that becomes free again has 32x32 planes, so a further request at the new size must get fresh planes once more. The large picture that is still held must survive both steps.

For reget, the present lines check a refusal by looking at `data[0]` and `type` after a return value of -1. That refusal comes from an unusable width, so a shared picture meeting a full pool is a separate case. I restore the width to 64, fill the remaining entries and hand in a picture that refers to the planes in `own`. The result must be -1, and the three plane pointers, their strides and the shared type must be as they were.

That case also has to show that the refused picture does not go through `release_buffer`. The context in this test uses `recording_release`, which notes `data[0]` before calling the default release, so clearing `released_planes` beforehand and expecting it to be empty afterwards is enough. A release at that point would tell the caller that its planes are no longer needed although the frame still refers to them. I do not compare the log text here, because the point is what happens to the picture.

A full pool must not block a picture that already lives in it either. `pic` is painted before the pool is filled, and calling reget on it afterwards should return 0 with the same planes and the same samples, leaving the count at `SONVID_BUFFER_POOL_SIZE`. The fillers are not released in the test; probably `sonvid_free_context` frees the pool with them, as it has to for the other pictures this test still holds at its end. I expect the existing program to satisfy the new checks, since they follow from the contract that the current tests already describe, but the suite still has to be run to confirm it.

@@ -64,6 +64,33 @@
         AVFrame f;
         sonvid_get_frame_defaults(&f);
         return f;
+    }
+
+    // The helpers below are for yuv420p pictures from the pool that have an edge.
+    // Bytes of a plane counted from its base, with the edge above and below the picture.
+    static int64_t plane_bytes(const AVFrame& pic, int plane, int height) {
+        const int rows = height + 2 * SONVID_EDGE_WIDTH;
+        return int64_t{pic.linesize[plane]} * (plane == 0 ? rows : rows / 2);
+    }
+    // Differs for every plane of every picture while value is 0 to 31, and is never the 128 of
+    // fresh planes.
+    static uint8_t sample(int value, int plane) { return static_cast<uint8_t>(value * 4 + plane); }
+    static void paint(const AVFrame& pic, int height, int value) {
+        for (int i = 0; i < 3; i++)
+            std::memset(pic.base[i], sample(value, i),
+                        static_cast<size_t>(plane_bytes(pic, i, height)));
+    }
+    // Whether the picture still holds what paint wrote with the same height and value.
+    static ::testing::AssertionResult intact(const AVFrame& pic, int height, int value) {
+        for (int i = 0; i < 3; i++) {
+            const int64_t bytes = plane_bytes(pic, i, height);
+            for (int64_t n = 0; n < bytes; n++)
+                if (pic.base[i][n] != sample(value, i))
+                    return ::testing::AssertionFailure()
+                           << "plane " << i << " byte " << n << " holds " << int{pic.base[i][n]}
+                           << ", expected " << int{sample(value, i)};
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -179,11 +206,20 @@
     for (int i = 0; i < SONVID_BUFFER_POOL_SIZE; i++)
         for (int j = i + 1; j < SONVID_BUFFER_POOL_SIZE; j++)
             ASSERT_NE(pics[i].data[0], pics[j].data[0]);
+    // The comparison above covers luma addresses alone. Filling all pictures before looking at any
+    // of them also exposes shared chroma planes and overlapping allocations.
+    for (int i = 0; i < SONVID_BUFFER_POOL_SIZE; i++)
+        paint(pics[i], 16, i);
+    for (int i = 0; i < SONVID_BUFFER_POOL_SIZE; i++)
+        EXPECT_TRUE(intact(pics[i], 16, i)) << i;
     // Odd indices go back first, then the even ones, so most releases hit an entry that is not the
     // last one in use. The count reaches zero only if the pool finds each picture again after
     // entries have moved.
     for (int i = SONVID_BUFFER_POOL_SIZE - 1; i >= 0; i -= 2)
         c->release_buffer(c.get(), &pics[i]);
+    // Moving entries must not disturb the pictures that are still in use.
+    for (int i = 0; i < SONVID_BUFFER_POOL_SIZE; i += 2)
+        EXPECT_TRUE(intact(pics[i], 16, i)) << i;
     for (int i = SONVID_BUFFER_POOL_SIZE - 2; i >= 0; i -= 2)
         c->release_buffer(c.get(), &pics[i]);
     EXPECT_EQ(c->internal_buffer_count, 0);
@@ -268,6 +304,12 @@
     // Counting requests from the start, a last took its planes as number 4, b and d followed as 5
     // and 6, and e is number 7. The age is 7 - 4 = 3.
     EXPECT_EQ(e.age, 3);    // b and d were handed out after a, then e itself
+    // e is painted last, so any plane it shares with b or d shows up in them.
+    paint(b, 32, 1);
+    paint(d, 32, 2);
+    paint(e, 32, 3);
+    EXPECT_TRUE(intact(b, 32, 1));
+    EXPECT_TRUE(intact(d, 32, 2));
 
     // The same with the middle entry.
     uint8_t* const planes_b = b.data[0];
@@ -277,6 +319,9 @@
     EXPECT_EQ(f.data[0], planes_b);
     // b took its planes as request 5 and f is request 8, so the age is again 3.
     EXPECT_EQ(f.age, 3);    // d, e, f since b
+    paint(f, 32, 4);
+    EXPECT_TRUE(intact(d, 32, 2));
+    EXPECT_TRUE(intact(e, 32, 3));
     for (AVFrame* p : {&d, &e, &f})
         c->release_buffer(c.get(), p);
     EXPECT_EQ(c->internal_buffer_count, 0);
@@ -310,6 +355,42 @@
     EXPECT_EQ(c->internal_buffer_count, 0);
 }
 
+// A picture of the old size can still be in use when the size changes. It must keep its planes and
+// samples, and the pool must still take it back.
+TEST_F(PicturePool, ResizeLeavesPicturesInUseAlone) {
+    ContextPtr c = context(PIX_FMT_YUV420P, 32, 32);
+    AVFrame held = frame(), spare = frame();
+    ASSERT_EQ(c->get_buffer(c.get(), &held), 0);
+    ASSERT_EQ(c->get_buffer(c.get(), &spare), 0);
+    paint(held, 32, 1);
+    // Leaves a free entry with 32x32 planes for the larger request to come across.
+    c->release_buffer(c.get(), &spare);
+
+    c->width = 640;
+    c->height = 480;
+    AVFrame large = frame();
+    ASSERT_EQ(c->get_buffer(c.get(), &large), 0);
+    EXPECT_EQ(large.age, 0x40000000);
+    ASSERT_EQ(large.linesize[0], 672);
+    paint(large, 480, 2);
+    EXPECT_TRUE(intact(held, 32, 1));
+
+    // The context no longer describes the held picture, yet its entry must be found.
+    c->release_buffer(c.get(), &held);
+    EXPECT_EQ(held.data[0], nullptr);
+    EXPECT_EQ(c->internal_buffer_count, 1);
+    // The entry that is free now has 32x32 planes again, so they must be replaced too.
+    AVFrame next = frame();
+    ASSERT_EQ(c->get_buffer(c.get(), &next), 0);
+    EXPECT_EQ(next.age, 0x40000000);
+    ASSERT_EQ(next.linesize[0], 672);
+    paint(next, 480, 3);
+    EXPECT_TRUE(intact(large, 480, 2));
+    for (AVFrame* p : {&large, &next})
+        c->release_buffer(c.get(), p);
+    EXPECT_EQ(c->internal_buffer_count, 0);
+}
+
 std::vector<uint8_t*> released_planes;
 // Records the address before passing the picture on, since the default release clears data[0].
 void recording_release(SonvidContext* c, AVFrame* pic) noexcept {
@@ -385,6 +466,35 @@
     EXPECT_EQ(c->reget_buffer(c.get(), &again), -1);
     EXPECT_EQ(again.data[0], own.data[0]);
     EXPECT_EQ(again.type, BUFFER_TYPE_SHARED);
+
+    // A full pool refuses as well, this time with a valid size.
+    c->width = 64;
+    paint(pic, 48, 1);
+    while (c->internal_buffer_count < SONVID_BUFFER_POOL_SIZE) {
+        AVFrame filler = frame();
+        ASSERT_EQ(c->get_buffer(c.get(), &filler), 0);
+        paint(filler, 48, 2);
+    }
+    released_planes.clear();
+    AVFrame refused = frame();
+    refused.type = BUFFER_TYPE_SHARED;
+    for (int i = 0; i < 4; i++) {
+        refused.data[i] = refused.base[i] = own.data[i];
+        refused.linesize[i] = own.linesize[i];
+    }
+    EXPECT_EQ(c->reget_buffer(c.get(), &refused), -1);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(refused.data[i], own.data[i]) << i;
+        EXPECT_EQ(refused.linesize[i], own.linesize[i]) << i;
+    }
+    EXPECT_EQ(refused.type, BUFFER_TYPE_SHARED);
+    // The frame still refers to the caller's planes, so they must not have been released.
+    EXPECT_TRUE(released_planes.empty());
+    // A picture that is already in the pool needs no further entry.
+    EXPECT_EQ(c->reget_buffer(c.get(), &pic), 0);
+    EXPECT_EQ(pic.data[0], planes);
+    EXPECT_TRUE(intact(pic, 48, 1));
+    EXPECT_EQ(c->internal_buffer_count, SONVID_BUFFER_POOL_SIZE);
     avpicture_free(&own);
 }
 
